Several scheduler link tests compare the router's record of received frames with what the scheduler should have sent, but nothing ensures that every frame already sent has arrived by then. A wrongly repeated registration or a wrongly sent launch can still be on its way, so the test passes. A correct registration that arrives late can make it fail.

In the reconnection and launch tests, make these comparisons hold for everything the link has sent up to that point. Also cover that a launch refused without a connection does not reach the router once the link is up, both before the first connection and after a lost one.

The reconnection test calls `link->FSocketReConnect()` on an open link and compares `peer.codes()` with a single `Quorvel_Ev_Scheduler_Connect` on the very next line. `peer.codes()` only decodes the frames that the stand-in router has read so far. That reading happens in the event loop, and neither of these two lines explicitly waits for it. The comparison therefore describes what has been received, while the test wants to know what has been sent.

This goes wrong in two directions. Suppose `FSocketReConnect()` wrongly registers again on an open link, so the scheduler sends 4103 twice. If the second frame is still in the socket when `peer.codes()` runs, the present line sees [4103], which equals the expected list, and the fault passes. In the other direction, a correct link whose only 4103 has not been read yet gives an empty list, and the test fails for no reason in the program. The second comparison, after the reconnection, has the same weakness: it expects two registrations without waiting for the second one.

The launch test has a milder form of the problem. It stores `peer.frames.size()` in `sent`, tries three launches that must not go out, pauses for 200 ms and compares the size again. The pause does run the event loop, but on a busy machine 200 ms does not prove that a frame has been delivered. When the comparison does fail, it reports two sizes and not which message was too many.

What I need is a point after which everything sent earlier is known to have arrived. TCP gives me one, because frames on one connection arrive in the order in which they were written. If I send one more harmless frame through the link and wait until the router has it, every earlier frame on that connection must be in the record too. `SendMsg_ParamCycleBegin()` fits this role: it sends 4123, and neither of these two tests expects that code for any other reason. The new helper `codesSent` counts the 4123 frames already recorded, sends another, waits until the count grows and returns the codes without 4123. Counting matters because the helper runs more than once per test, and a plain wait for code 4123 would be satisfied by the frame of the previous call.

With the helper, the faulty example above gives [4103, 4103] before its own 4123 is accepted as arrived, and the comparison with [4103] fails as it should. The correct but slow example now waits for up to `kPeerWaitMs` and then gives [4103], so it passes. Because the helper strips its own code, the expected lists in the reconnection test keep their present values.

I considered two simpler ways. Waiting until `peer.codes()` equals the expected list would cure the false failure, but it would stop at the first match and still miss an extra frame behind it. A longer `QTest::qWait` would make every run slower and would still rest on a guess. The ordered frame settles both directions and normally costs only one short trip over loopback. In the launch test I keep the existing 200 ms pause in front of the final comparison, since it could also catch something sent with a delay, and the helper then covers slow delivery on top of it.

`sent` in the launch test becomes the list of codes from the helper instead of a size. It has to come from the helper as well, because 4123 frames are in the raw record by then and the final list leaves them out. I take it before the permission is set for the refused launches, so that whatever the helper's message may do to the worker's state cannot disturb the permission that the test sets and checks afterwards.

The same helper lets me check something the launch test touches but does not verify. It tries a launch before any connection exists, and that launch must not be stored and delivered later. Right after `connectTo` I expect only the registration, before the channel is set for the real launch. In the reconnection test I also expect `peer.accepted` to be 1 after the call on the open link, because a needless second connection is the other way in which that call could misbehave.

A link that was up and then went down deserves its own case, since its socket and outgoing message have been used before. The new test drops the connection, waits until `Connected()` is false, attempts the launch and expects false. After `FSocketReConnect()` the router must have two registrations and nothing else. The refusal alone could also come from an unusable device row, so the test then launches the same device over the restored link and waits for 4111. That shows the row and the dates were fine and the missing connection was the reason.

The helper needs an open connection, so I call it only where the link has just connected or is still connected. If its frame does not arrive, it fails with a message of its own, which keeps a broken link apart from a wrong list of codes. Everything it uses is already declared for these tests, so the scheduler and the shared test support stay as they are.

@@ -23,6 +23,20 @@
 class SchedulerLink : public SchedulerFixture {};
 
 QString bodyOf(const QString &frame) { return TMessQuorvel::GetMessObj("MessBody", {}, frame); }
+
+// Codes of the frames the link has sent, once all of them are at the peer. Frames of one connection arrive in
+// the order they were sent, so a 4123 of the helper's own is sent and waited for: what went out before it is
+// there by then. The 4123 frames are left out of the result. Needs an open connection.
+QList<int> codesSent(TQuorvelLivrenConnectManager &from, const RouterStandIn &peer)
+{
+  const auto marks = [&] { return peer.codes().count(Quorvel_Ev_Scheduler_ParamCycleBegin); };
+  const qsizetype before = marks();
+  from.SendMsg_ParamCycleBegin();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return marks() > before; }, kPeerWaitMs)) << "the closing 4123 did not arrive";
+  QList<int> codes = peer.codes();
+  codes.removeAll(Quorvel_Ev_Scheduler_ParamCycleBegin);
+  return codes;
+}
 
 }  // namespace
 
@@ -58,7 +72,8 @@
   RouterStandIn peer;
   ASSERT_TRUE(connectTo(peer));
   link->FSocketReConnect();  // open: nothing to do
-  EXPECT_EQ(peer.codes(), QList<int>{Quorvel_Ev_Scheduler_Connect});
+  EXPECT_EQ(codesSent(*link, peer), QList<int>{Quorvel_Ev_Scheduler_Connect});
+  EXPECT_EQ(peer.accepted, 1);
 
   exec("UPDATE X_COMMSERVER SET IPADDRESS = '127.0.0. 1'");
   peer.drop();
@@ -67,7 +82,7 @@
   EXPECT_TRUE(link->Connected());
   EXPECT_EQ(link->FConnectManagerIP, "127.0.0.1");
   EXPECT_TRUE(memo.text().contains("Ожидание рукопожатия от Менеджера Связи - OK"));
-  EXPECT_EQ(peer.codes(), (QList<int>{Quorvel_Ev_Scheduler_Connect, Quorvel_Ev_Scheduler_Connect}));
+  EXPECT_EQ(codesSent(*link, peer), (QList<int>{Quorvel_Ev_Scheduler_Connect, Quorvel_Ev_Scheduler_Connect}));
 }
 
 // A router that closes the link, as a manager that ends does: the journal names the socket's own error, not
@@ -294,6 +309,8 @@
 
   RouterStandIn peer;
   ASSERT_TRUE(connectTo(peer));
+  // The launch refused before the connection was not kept for it.
+  EXPECT_EQ(codesSent(*link, peer), QList<int>{Quorvel_Ev_Scheduler_Connect});
   st->SetChannel({"TCP/IP", 0, 5000, "", -1});
   st->SetPermissionToLaunch(true);
   memo.lines.clear();
@@ -320,7 +337,7 @@
   EXPECT_TRUE(st->Channel().FsPortType.isEmpty());
 
   // A row that cannot make a block sends nothing and says why.
-  const qsizetype sent = peer.frames.size();
+  const QList<int> sent = codesSent(*link, peer);
   st->SetPermissionToLaunch(true);
   EXPECT_FALSE(link->LaunchSession(4002, from, to));
   EXPECT_FALSE(link->LaunchSession(4001, QDateTime(), to));
@@ -329,5 +346,30 @@
   EXPECT_TRUE(memo.text().contains("Сеанс связи с прибором №9999 не запущен: прибор не найден в БД"));
   EXPECT_TRUE(st->PermissionToLaunch());
   QTest::qWait(200);
-  EXPECT_EQ(peer.frames.size(), sent);
-}
+  EXPECT_EQ(codesSent(*link, peer), sent);
+}
+
+// A launch refused on a lost link is not kept for later: after the reconnection the router gets the
+// registration alone, and the same launch goes out when it is asked for again.
+TEST_F(SchedulerLink, ALaunchRefusedOnALostLinkIsNotSentAfterTheReconnection)
+{
+  exec("INSERT INTO X_DEVICE (DEVNUM, DEVTYPE, INITPARAMS, PHONENUMBER, READOUTARCHIVES, USERNAME, USERMARK, "
+       "ACCESSCODE, ACCESSLEVEL, RINT2, ADDRESS485) VALUES (4001, 'EK270', '10.0.0.5', '', '1;2', 'Оператор', 12, "
+       "'S3cr3t', 'p', 5000, 7)");
+  const QDateTime from(QDate(2026, 3, 5), QTime(0, 0)), to(QDate(2026, 3, 7), QTime(13, 30, 15));
+  RouterStandIn peer;
+  ASSERT_TRUE(connectTo(peer));
+  peer.drop();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !link->Connected(); }, kPeerWaitMs));
+  EXPECT_FALSE(link->LaunchSession(4001, from, to));
+
+  link->FSocketReConnect();
+  ASSERT_TRUE(link->Connected());
+  EXPECT_EQ(codesSent(*link, peer), (QList<int>{Quorvel_Ev_Scheduler_Connect, Quorvel_Ev_Scheduler_Connect}));
+
+  // The row and the dates were fine: only the connection was missing.
+  st->SetChannel({"TCP/IP", 0, 5000, "", -1});
+  st->SetPermissionToLaunch(true);
+  EXPECT_TRUE(link->LaunchSession(4001, from, to));
+  EXPECT_TRUE(peer.waitFor(Quorvel_Ev_Scheduler_BeforeStartReading));
+}
